Several lists in the diary document are matched by position alone. The six view-section flags must follow the order of ViewSections, but the static_assert that claims to check this compares only the lengths, so a reordered menu table would switch the wrong section. The line count names the same sections again, unchecked. The stored members are handed over positionally, although the food names and symptom lines share one type. Match sections by command id and stored members by name, and have the build fail when a menu section is missing here. Line counts, section switching and stored contents stay the same. Containers that a stored diary is taken from end up empty.

SectionFlag builds a local array of six flag pointers and indexes it with ViewSectionIndex, which returns a position in ViewSections. The array is therefore correct only while both lists have the same order. The comment above the static_assert says that it keeps them in step in length as well as in order, but the condition is std::size(flags) == std::size(ViewSections). That checks the length and nothing else.

The consequence is easy to work out. ViewSections starts with the inclusions and then the unclassified foods, and so does the flag array. Suppose someone swaps those first two menu entries. The lengths are still six and six, so the file compiles. The command for the inclusions now has index 1, and flags[1] is &m_showUnclassified. The menu item for one section then shows and hides the other, and IsSectionShown agrees with the wrong answer because it goes through the same lookup.

GetLineCount is a second list of the same six sections, written as a chain of conditions on the flags. Nothing connects it to ViewSections at all. A seventh section would trip the length check in SectionFlag, but once the flag array is extended, the line count could still omit the new section without any complaint from the compiler.

The cure is to key everything by the View command id, which is what callers already pass. I describe each section once for reading: its command id, the public getter that says whether it is shown, and a function that counts its lines. GetLineCount walks that table, and IsSectionShown looks up one entry in it. The order of the table then has no meaning, because the line count is a sum and the lookup compares ids.

SectionFlag needs a writable flag, and the getters return bool by value, so they cannot serve it. The flags are private, so a table at namespace scope cannot form pointers to them, while a table inside the member function can. I therefore keep a small static table in SectionFlag that pairs each command id with a pointer to the data member. A switch over the ids would be shorter to read, but a forgotten case would fall through to a null pointer at run time. With a table I can check the contents at compile time.

Both tables share the check. CoversViewSections requires that every id in ViewSections is found and that the table has as many entries as ViewSections. As long as the menu ids are distinct, this also rules out a duplicate in the table, since a duplicate would take the place of some other id. The swap from the example now compiles and behaves correctly, because the inclusions command finds m_showInclusions wherever the menu puts it. A new menu section stops the build in both tables until it is described here. The diary code that loads the remembered switches also calls SectionFlag with ids from ViewSections, so the flag table deserves this check as much as the page table does.

The check does not prove that an entry pairs its id with the right member. Someone could still write the foods flag beside the symptoms command. That mistake stands on a single line where both names are visible, whereas the present mistake needs a comparison of two arrays in different files. A test should pin down the pairing: for each of the six View commands, call ShowSection with true and then with false, and check that the getter of that section follows while the other five stay as they were.

IsSectionShown currently casts away const so that it can share the non-const lookup. With the getters in the table the cast is unnecessary. Other ids still give false, because the lookup returns null and the condition stops there. SectionFlag likewise still returns a null pointer for an unknown id, which ShowSection relies on to return false.

The line counts must come out exactly as before, including the integer division. Take 10 exclusions and 3 symptom lines, with only those two sections shown. The present lines give 10 / 4 + 5 = 7 and 3 + 5 = 8, so 15 in total. The new table gives 10 / EntriesPerLine, which is 2, and 3, and the loop adds LinesAroundSection to each, so it is again 15. When the history is shown as well, both versions add 10 * 3 + 5 = 35 and reach 50. I do not round the division up, because that would change the result for lists that are not a multiple of four. An empty section that is shown still takes 5 lines, and with every section hidden the count is 0.

The stored members have the same weakness in another form. StoredMembers and StoredMembersToWrite fill their aggregates by position, and so does TakeStoredDiary. The food names and the symptom lines are both StringList, so exchanging those two would compile, and an export or a saved file would then hold the wrong lists. Designated initializers put the field name next to each member. The headers already use std::span and defaulted comparisons, so the program is built as C++20 and they are available. The fields stay in declaration order, as the language requires.

AdoptStoredDiary and TakeStoredDiary are mirror images that each list all seven members. StoredDiary and StoredDiaryMembers<false> use identical field names, so one template can move the members in either direction. AdoptStoredDiary moves from the given diary into the references that StoredMembersToWrite returns, and TakeStoredDiary moves from those references into a fresh StoredDiary. I considered ForEachStoredMember, but it visits one diary at a time, and pairing two walks would bring back matching by position.

Inside that template I use std::exchange with an empty value instead of a plain std::move. The present comments only promise that the containers are moved-from and warn that they must be refilled or cleared before use. Exchanging makes the result explicit: the source containers are empty. The vectors are still moved, so no food or symptom is copied. The last update and the day count are plain numbers and are copied, so they remain in the document after TakeStoredDiary, just as they do now. Because the lists are empty but the day count is not, the comment on TakeStoredDiary should still say that the document is no complete diary until it is refilled.

AdoptStoredDiary keeps calling ClearGeneratedLists first. The order matters little, because the clearing concerns the exclusions, the inclusions, the unclassified foods and the lists' day, none of which is a stored member. Keeping it first leaves the comment true. The daily cycle passes the result of one document's TakeStoredDiary straight to another's AdoptStoredDiary, and that expression compiles unchanged because the signatures stay the same. One limit remains: a stored member added later has to be added to the move template by hand, since the compiler does not notice an omission there.

For the stored members, a test should replace a document's diary with one whose food names and symptom lines differ, and then check through StoredMembers that each list arrives under its own name. A second document that takes over the members should hold the same foods, symptoms and hidden units in the same order. For the page, the 15 and 50 line cases above are worth fixing in a test, together with a list of 3 exclusions, which takes 3 / 4 + 5 = 5 lines. That last case guards the truncation that a later tidy-up could easily round away.

@@ -4,8 +4,14 @@
  * sections, and moving the stored members in and out as a whole. A history is a string with one
  * character per day, its last character being the current day. The food names, symptom lines and
  * day list are derived from m_foods and m_symptoms, so they are rebuilt after those change.
+ * The page's sections are matched by View command id and the stored members by name, so the order
+ * of the tables below carries no meaning.
  */
 #include "diary/GastrologDoc.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "diary/FileSystem.h"
 #include "diary/QuietPorts.h"
@@ -62,6 +68,54 @@
 std::string_view SuffixFor(const std::string& history) {
     return symptom_line::SuffixFor(history.empty() ? diary::NoChange : history.back());
 }
+
+constexpr int LinesAroundSection = 5;
+constexpr int EntriesPerLine = 4;
+constexpr int HistoryLinesPerSymptom = 10;
+
+// The entry of a table keyed by View command id; null for an id the table does not hold.
+template <class Entry, std::size_t Count>
+constexpr const Entry* FindByCommand(const Entry (&table)[Count], int commandId) {
+    for (const Entry& entry : table)
+        if (entry.commandId == commandId) return &entry;
+    return nullptr;
+}
+
+// Whether a table has one entry for each section of the View menu, in whatever order.
+template <class Entry, std::size_t Count>
+constexpr bool CoversViewSections(const Entry (&table)[Count]) {
+    for (const ViewSection& section : ViewSections)
+        if (!FindByCommand(table, section.commandId)) return false;
+    return Count == std::size(ViewSections);
+}
+
+template <class List>
+int CountOf(const List& list) {
+    return static_cast<int>(list.size());
+}
+
+// What the page needs to know of a section to show it and to count its lines.
+struct PageSection {
+    int commandId;
+    bool (CGastrologDoc::*isShown)() const;
+    int (*countLines)(const CGastrologDoc& doc);  // without the lines around the section
+};
+
+constexpr PageSection PageSections[] = {
+    {command::ViewInclusions, &CGastrologDoc::ShowInclusions,
+     [](const CGastrologDoc& doc) { return CountOf(doc.Inclusions()) / EntriesPerLine; }},
+    {command::ViewUnclassified, &CGastrologDoc::ShowUnclassified,
+     [](const CGastrologDoc& doc) { return CountOf(doc.Over50Days()) / EntriesPerLine; }},
+    {command::ViewExclusions, &CGastrologDoc::ShowExclusions,
+     [](const CGastrologDoc& doc) { return CountOf(doc.Exclusions()) / EntriesPerLine; }},
+    {command::ViewSymptoms, &CGastrologDoc::ShowSymptoms,
+     [](const CGastrologDoc& doc) { return CountOf(doc.SymptomLines()); }},
+    {command::ViewFoods, &CGastrologDoc::ShowFoods,
+     [](const CGastrologDoc& doc) { return CountOf(doc.FoodNames()); }},
+    {command::ViewHistory, &CGastrologDoc::ShowHistory,
+     [](const CGastrologDoc& doc) { return HistoryLinesPerSymptom * CountOf(doc.SymptomLines()); }},
+};
+static_assert(CoversViewSections(PageSections));
 
 }  // namespace
 
@@ -99,18 +153,12 @@
     }
 }
 
-// The list sections count four entries per line plus 5 lines around them: 10 exclusions take 10 /
-// 4 + 5 = 7 lines. Symptoms and foods take one line each, and the history takes ten lines per
-// symptom.
+// Each shown section takes its own lines plus the lines around it: 10 exclusions take 10 / 4 + 5 =
+// 7 lines; 3 symptoms take 3 + 5 = 8 lines as symptoms and 10 * 3 + 5 = 35 as history.
 int CGastrologDoc::GetLineCount() const {
-    const auto count = [](const auto& list) { return static_cast<int>(list.size()); };
     int lines = 0;
-    if (m_showExclusions) lines += count(m_exclusions) / 4 + 5;
-    if (m_showInclusions) lines += count(m_inclusions) / 4 + 5;
-    if (m_showUnclassified) lines += count(m_over50Days) / 4 + 5;
-    if (m_showSymptoms) lines += count(m_symptomLines) + 5;
-    if (m_showFoods) lines += count(m_foodNames) + 5;
-    if (m_showHistory) lines += 10 * count(m_symptomLines) + 5;
+    for (const PageSection& section : PageSections)
+        if ((this->*section.isShown)()) lines += section.countLines(*this) + LinesAroundSection;
     return lines;
 }
 
@@ -145,19 +193,26 @@
 // ---- the view's section switches
 
 bool* CGastrologDoc::SectionFlag(int viewCommandId) {
-    // In the order of ViewSections.
-    bool* const flags[] = {&m_showInclusions, &m_showUnclassified, &m_showExclusions,
-                           &m_showSymptoms,   &m_showFoods,        &m_showHistory};
-    // Keeps the flag array in step with ViewSections, in length as well as in order.
-    static_assert(std::size(flags) == std::size(ViewSections));
-    const int index = ViewSectionIndex(viewCommandId);
-    return index < 0 ? nullptr : flags[index];
+    struct SectionSwitch {
+        int commandId;
+        bool CGastrologDoc::*flag;
+    };
+    static constexpr SectionSwitch Switches[] = {
+        {command::ViewInclusions, &CGastrologDoc::m_showInclusions},
+        {command::ViewUnclassified, &CGastrologDoc::m_showUnclassified},
+        {command::ViewExclusions, &CGastrologDoc::m_showExclusions},
+        {command::ViewSymptoms, &CGastrologDoc::m_showSymptoms},
+        {command::ViewFoods, &CGastrologDoc::m_showFoods},
+        {command::ViewHistory, &CGastrologDoc::m_showHistory},
+    };
+    static_assert(CoversViewSections(Switches));
+    const SectionSwitch* found = FindByCommand(Switches, viewCommandId);
+    return found ? &(this->*found->flag) : nullptr;
 }
 
 bool CGastrologDoc::IsSectionShown(int viewCommandId) const {
-    // The cast only lets the lookup be shared; the flag is read, never written.
-    const bool* flag = const_cast<CGastrologDoc*>(this)->SectionFlag(viewCommandId);
-    return flag && *flag;
+    const PageSection* section = FindByCommand(PageSections, viewCommandId);
+    return section && (this->*section->isShown)();
 }
 
 bool CGastrologDoc::ShowSection(int viewCommandId, bool shown) {
@@ -172,6 +227,23 @@
 
 // ---- the stored diary as a whole
 
+namespace {
+
+// Moves the stored members by name between a StoredDiary and a document's members, in either
+// direction. The containers of `from` are left empty; its last update and day count stay.
+template <class From, class To>
+void MoveStoredMembers(From& from, To& to) {
+    to.lastUpdate = from.lastUpdate;
+    to.dayCount = from.dayCount;
+    to.foodNames = std::exchange(from.foodNames, {});
+    to.foods = std::exchange(from.foods, {});
+    to.symptomLines = std::exchange(from.symptomLines, {});
+    to.symptoms = std::exchange(from.symptoms, {});
+    to.hidden = std::exchange(from.hidden, {});
+}
+
+}  // namespace
+
 void CGastrologDoc::ClearGeneratedLists() {
     // Every food's score and the relationships stay as they were.
     m_exclusions.clear();
@@ -181,35 +253,39 @@
 }
 
 StoredDiaryView CGastrologDoc::StoredMembers() const {
-    return {m_lastUpdate, m_dayCount, m_foodNames, m_foods, m_symptomLines, m_symptoms, m_hidden};
+    return {.lastUpdate = m_lastUpdate,
+            .dayCount = m_dayCount,
+            .foodNames = m_foodNames,
+            .foods = m_foods,
+            .symptomLines = m_symptomLines,
+            .symptoms = m_symptoms,
+            .hidden = m_hidden};
 }
 
 StoredDiaryMembers<false> CGastrologDoc::StoredMembersToWrite() {
-    return {m_lastUpdate, m_dayCount, m_foodNames, m_foods, m_symptomLines, m_symptoms, m_hidden};
-}
-
-// The generated lists of the diary before go first; the given diary's containers are left
-// moved-from.
+    return {.lastUpdate = m_lastUpdate,
+            .dayCount = m_dayCount,
+            .foodNames = m_foodNames,
+            .foods = m_foods,
+            .symptomLines = m_symptomLines,
+            .symptoms = m_symptoms,
+            .hidden = m_hidden};
+}
+
+// The generated lists of the diary before go first; the given diary's containers are left empty.
 void CGastrologDoc::AdoptStoredDiary(StoredDiary&& diary) {
     ClearGeneratedLists();
-    m_lastUpdate = diary.lastUpdate;
-    m_dayCount = diary.dayCount;
-    m_foodNames = std::move(diary.foodNames);
-    m_foods = std::move(diary.foods);
-    m_symptomLines = std::move(diary.symptomLines);
-    m_symptoms = std::move(diary.symptoms);
-    m_hidden = std::move(diary.hidden);
-}
-
-// The document's containers are left moved-from, so they must be refilled or cleared before use.
+    StoredDiaryMembers<false> members = StoredMembersToWrite();
+    MoveStoredMembers(diary, members);
+}
+
+// The document's stored containers are left empty while its last update and day count stay, so it
+// is no complete diary until it is refilled.
 StoredDiary CGastrologDoc::TakeStoredDiary() {
-    return {m_lastUpdate,
-            m_dayCount,
-            std::move(m_foodNames),
-            std::move(m_foods),
-            std::move(m_symptomLines),
-            std::move(m_symptoms),
-            std::move(m_hidden)};
+    StoredDiaryMembers<false> members = StoredMembersToWrite();
+    StoredDiary diary;
+    MoveStoredMembers(members, diary);
+    return diary;
 }
 
 // DeleteContents drops the day list and the derived lists before the new members come in;
